The pencil benchmarks for the editor's windows give one figure for a move: the mean over the whole run. A user notices the occasional move that lags, and a mean over many quick moves can bury it or blur it into a number that no move really took. Please have the pencil-move benchmarks also show, beside the mean, what a typical move costs, what the slow tail costs and what the slowest move costs, in microseconds. The strokes themselves and the existing canvas size figure should stay as they are, so that results remain comparable.

Both pencil loops have the same shape. Each iteration sends one CanvasMouseMove, calls QApplication::processEvents so that the windows paint, and advances x. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. The benchmark on the large entry adds a counter, canvas_MB, but that describes memory and not time.

The mean is a poor summary here because the moves are not alike. In Stroke, x runs from 20 in steps of 8 until it exceeds 2000, so it visits 249 positions ending at 2004 and then returns to 20. In a modern document the pencil joins its next stamp to the previous one, so that return probably draws a line across the whole path, while an ordinary move draws one short step. The document window's entry strip also follows pixel changes a moment later, once per burst, so some moves probably carry that refresh as well.

The other loop mixes moves in a different way. It starts at 16010 and also steps by 8, but at 32:1 an icon pixel is 32 canvas pixels wide, so four moves fall within one icon pixel. The positions 16010, 16018 and 16026 lie in icon column 500, and 16034 is the first in column 501. If a move that stays in its pixel is cheaper than one that enters a new pixel, the mean lies between the two costs and describes neither.

Some numbers show what is lost. Suppose that 1000 moves contain 985 of 40 microseconds and 15 of 900. Today the output is a mean of 52.9, which looks healthy. With the individual times kept and sorted, the median is 40, the 99th percentile is 900 and the slowest is 900, so the stall is obvious. With only 5 moves of 900 among the 1000, the mean is 44.3, the median and the 99th percentile are both 40, and only the slowest value gives the stall away. That is why I want three figures and not just one more.

I keep every move's time in a small class, MoveTimes, which both loops use. Its Time function reads steady_clock around a callable and stores the difference in microseconds, and its Report function sorts the times and sets median_us, p99_us and max_us. The state.counters map is already how this file publishes canvas_MB with its unit in the name, so the new figures follow the same convention and appear in the same output.

I considered tracking only a running maximum, which would need no storage. A single maximum is sensitive to anything else the machine does during the run, and it says nothing about whether slow moves are rare or regular. I also considered the library's own repetitions with their statistics, but those compare the means of whole runs, so a slow move inside a run stays just as hidden. Changing the path so that x turns round instead of jumping back would remove one source of slow moves, but it would also change what the existing mean measures, so I leave the path alone.

The position of a percentile is (count - 1) * percent / 100 in integer arithmetic. For 1000 moves that gives positions 499, 989 and 999. For five moves it gives 2, 3 and 4, and for a single move all three are position 0. The loop runs at least once before Report is called, so the vector is not empty there. The single-move case matters because the library can start with very few iterations while it estimates how many it needs.

The jump back needs care when reading the results. In Stroke it is one move in 249, which is below one per cent, so on its own it affects max_us and not p99_us. In the loop on the large entry the path has 50 positions, from 16010 to 16402, so the jump is two per cent of the moves and can decide p99_us if it is slower than the rest. I state in the class comment that the jump counts like any other move, and I note the four moves per icon pixel beside the starting position, so that nobody mistakes either effect for a regression.

The measurement has a small cost of its own. Each iteration now also performs two clock reads and one push_back, and these fall inside the time that the library measures. That should be negligible beside an event and a repaint, but the mean is strictly a little higher than before. The push_back comes after the second clock read, so the vector's occasional growth is not charged to any single move. Sorting and reporting happen after the loop, when the library has stopped its timer.

No window or core code changes, and the mouse events keep their coordinates and order. A check on this should confirm that each of the pencil benchmarks prints the three new counters, that median_us is at most p99_us and p99_us at most max_us, and that canvas_MB is still reported for the large entry. Absolute times should not be pinned down, since they depend on the machine.

@@ -1,12 +1,17 @@
 // The editor's windows as the program builds them, on the offscreen platform: what one pencil
 // move on the 256 x 256 entry costs until every window showing it has painted, the All Sizes
-// window included, and a new icon set until its window has painted, on one core.
+// window included, and a new icon set until its window has painted, on one core. The pencil's
+// benchmarks also show the median, the 99th percentile and the slowest of their moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/TodaysIcon.h"
 #include "editor/documents/DocumentViews.h"
@@ -34,6 +39,38 @@
     }
 };
 
+// The time of every single move of a stroke until the windows have painted. The benchmark's own
+// time is their mean, which hides the few slow moves that a hand feels. The move back to the
+// start of the path counts as any other.
+class MoveTimes {
+  public:
+    // Runs move and keeps how long it took; the keeping is not part of that time.
+    template <typename Move>
+    void Time(const Move& move) {
+        const auto start = Clock::now();
+        move();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Shows the median, the 99th percentile and the slowest move beside the mean, in
+    // microseconds. Called once the loop, which runs at least once, is over.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = At(50);
+        state.counters["p99_us"] = At(99);
+        state.counters["max_us"] = At(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times, the one that percent of them do not exceed.
+    double At(std::size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+    std::vector<double> times_;
+};
+
 // A stroke on the 256 x 256 entry; with All Sizes open, and with a 1024 x 1024 PNG entry beside
 // it, which a stroke must not make the window fit again.
 void Stroke(benchmark::State& state, bool allSizes, bool largeEntry = false) {
@@ -50,13 +87,17 @@
     QApplication::processEvents();
     const int slot = p.editor.state.ActiveDocument;
     CanvasMouseDown(p.editor, slot, {kLeftButton, 0, 100, 100});
+    MoveTimes times;
     float x = 20;
     for (auto _ : state) {
-        CanvasMouseMove(p.editor, slot, {kLeftButton, 0, x, 1000});
-        QApplication::processEvents();  // every window painted
+        times.Time([&] {
+            CanvasMouseMove(p.editor, slot, {kLeftButton, 0, x, 1000});
+            QApplication::processEvents();  // every window painted
+        });
         x = x > 2000 ? 20 : x + 8;
     }
     CanvasMouseUp(p.editor, slot, {kLeftButton, 0, x, 1000});
+    times.Report(state);
 }
 
 // A pencil move on the 256 x 256 entry until the canvas and the preview have painted.
@@ -91,13 +132,17 @@
     p.editor.state.CurrentTool = Tool::Pencil;
     QApplication::processEvents();
     CanvasMouseDown(p.editor, 1, {kLeftButton, 0, 16100, 16100});
-    float x = 16010;
+    MoveTimes times;
+    float x = 16010;  // at 32:1, four moves of 8 to an icon pixel
     for (auto _ : state) {
-        CanvasMouseMove(p.editor, 1, {kLeftButton, 0, x, 16300});
-        QApplication::processEvents();  // every window painted
+        times.Time([&] {
+            CanvasMouseMove(p.editor, 1, {kLeftButton, 0, x, 16300});
+            QApplication::processEvents();  // every window painted
+        });
         x = x > 16400 ? 16010 : x + 8;
     }
     CanvasMouseUp(p.editor, 1, {kLeftButton, 0, x, 16300});
+    times.Report(state);
     const DocumentWindow& window = *p.editor.state.Documents[1].Window;
     state.counters["canvas_MB"] =
         static_cast<double>(window.EditIcon.Height() * window.EditIcon.BytesPerLine()) / (1 << 20);
